The simplex noise decides which tiles pass the generators' thresholds, so one seed must give one world in every build. That promise rests on hand-typed constants: the skew factors, the permutation, the gradient table, the table size and the choice of simplex corners in three dimensions, including how ties are settled. Their required properties stand only in comments, so a mistyped entry compiles and quietly changes worlds. Make the build fail, with a message saying which property is broken, when one of these stops holding. Noise values and run-time behaviour must stay exactly as they are.

The noise code depends on a handful of typed-in facts. `kF2` and `kG2` are sixteen- and seventeen-digit literals with their formulas in trailing comments, `kPermutation` is described as a permutation of 0..255, `NoiseGrad3` is described as the edge midpoints of a cube, and `kNoiseCorners3` labels each row with the ordering it serves. The compiler checks none of these statements. It only checks that no table has more initialisers than its declared size.

The cause of the weakness is that most mistakes in such data are still legal C++. Suppose the second entry of `kPermutation`, 160, becomes a second 151. Today the file compiles, `NoiseInit` copies the table, and `NoisePermMod12` gets 151 % 12, which is 7, where 160 % 12 gives 4. Cells that reach this entry pick another gradient, and nothing says so. A dropped entry is just as quiet, because the array is then filled up with a 0 at its end, although 0 already stands in the table.

This matters because the callers turn noise into world content. The planet code for cities, minerals and trees calls `NoiseOctaves3`, and the extrusion code calls `NoiseOctaves2`. A slightly wrong table gives plausible noise, so a person looking at a planet would probably not notice. What would change is which tiles pass a threshold, and that is the result that has to be the same for a given seed.

One existing test compares `NoiseOctaves2` exactly with recorded values, which is good protection for the points it samples. A sample can only notice the table entries and branches that it happens to reach, however. It also says that a number differs, not which table is wrong. A direct check of the properties covers whole tables and names the fault, so it complements that test well.

I want the check at compile time. The obvious alternative is to run it in `NoiseInit` through `ASSERT`, but a failed `ASSERT` is a report and not a stop, so a program with a bad table would go on and generate a wrong world. All the data is constant, so the answer cannot differ between runs. `static_assert` costs nothing at run time and stops the bad build before anyone can use it.

For that, the data must be usable in constant expressions. The floating-point constants and `NoiseGrad3` need `constexpr` for this, and I give `kPermutation` and `kNoiseCorners3` the same keyword for consistency. `NoiseCornerOrder3` contains only comparisons and returns, so it can become `constexpr` with its body untouched. The run-time code then calls the very function that the compiler has checked, and no second copy of the comparisons can drift away from it.

The permutation check walks the table with a `seen` array and fails on a value outside 0..255 or on one already met. With the duplicated 151 it returns false at the second element and the build stops. With a dropped entry it returns false at the trailing 0. Since 256 elements that are all in range and all different must cover the whole range, I need no separate pass for missing values. The present table contains each value once, so it passes.

The gradient check asks that the first three components hold exactly one zero and two values of 1 or -1, that the padding float is zero, and that no two rows are equal. A cube has twelve edges, so twelve distinct rows of that form are all of them. If the row {0, -1, -1, 0} were mistyped as {0, -1, 1, 0}, it would compile today and favour one direction. Under the new check it equals an earlier row and is rejected.

The skew factors need a tolerance, because the literals are rounded. I square 2 * `kF2` + 1 and compare with 3, and I compare each unskew factor with F / (1 + n F), which is the condition for unskewing to undo skewing. Two swapped digits that turn `kF2` into 0.3660524037844386 give a square of about 3.0002, far outside the limit of 1e-14. An error in the very last digit can still pass, and I accept that, since an exact comparison would depend on the rounding of the check itself.

The corner choice takes the most thought. For offsets (x0, y0, z0), the second corner must step along an axis with the largest offset, and the third must leave out only an axis with the smallest. Trying every triple of 0, 1 and 2 gives 27 cases, which include all six strict orderings and every pattern of ties. That tests the rows of `kNoiseCorners3` together with the comparisons that select them, so a swapped row and a reversed comparison both fail.

That rule alone does not settle ties, though. For offsets (1, 0, 1), `NoiseCornerOrder3` returns 1 today, because x0 >= z0 holds. If someone wrote x0 > z0 there, it would return 2, whose second corner steps along z. As x and z are equally large, the rank rule accepts both answers. The comment says that the ties must stay as they are, so I also state the expected order for the seven patterns that 0 and 1 can form. For (1, 0, 1) the expected value is 1, so the altered comparison breaks the build.

The number 512 stands in the comment and three times in `NoiseInit`. The largest index is a masked coordinate of 255, plus a corner step of 1, plus a permutation value of 255, which makes 511. I give the size one name, use it for both allocations and the loop, and assert that this sum stays below it. The permutation check supplies the upper limit of 255 that this sum relies on, so the two assertions belong together.

Nothing a caller can observe changes. The literals, the table contents, the order of the comparisons and the loop count of 512 are the same, so the arithmetic receives the same operands. `NoiseInit` and `NoiseExit` keep their signatures, and no caller needs an adjustment. The helpers are `static`, so they add no name that another file could see. The loops inside `constexpr` functions need C++14 or later, which is surely met, since the assertion macros already use `__VA_OPT__`.

The existing exact comparison of `NoiseOctaves2` should pass unchanged, and it is the right check that the noise itself has not moved. The new properties need no run-time test, because compiling the file is their test. While working on this I would still break each item once by hand: a repeated permutation value, a flipped gradient sign, a swapped corner row, x0 > z0 in place of x0 >= z0, and a size of 511. Each of these should stop the build with its own message.

@@ -6,13 +6,25 @@
 // step with one of the double constants below (skew and unskew factors, the corner-3 offset
 // 0.5, the falloff radii 0.5 and 0.6, the final scales 70 and 32) runs in double on the float
 // operands and is rounded back to float. The "- 1" corner steps stay in float.
-static const double kF2 = 0.3660254037844386;   // (sqrt 3 - 1) / 2
-static const double kG2 = 0.21132486540518713;  // (3 - sqrt 3) / 6
-static const double kF3 = 1.0 / 3.0;
-static const double kG3 = 1.0 / 6.0;
+static constexpr double kF2 = 0.3660254037844386;   // (sqrt 3 - 1) / 2
+static constexpr double kG2 = 0.21132486540518713;  // (3 - sqrt 3) / 6
+static constexpr double kF3 = 1.0 / 3.0;
+static constexpr double kG3 = 1.0 / 6.0;
+
+// The static_asserts in this file hold the constants to the properties the noise relies on: a
+// mistyped entry would otherwise compile and quietly give other worlds.
+static constexpr bool NoiseClose(double a, double b) {
+  return a - b < 1e-14 && b - a < 1e-14;
+}
+
+// Unskewing undoes skewing when G = F / (1 + n F) in n dimensions.
+static_assert(NoiseClose((2.0 * kF2 + 1.0) * (2.0 * kF2 + 1.0), 3.0),
+              "kF2 is not (sqrt 3 - 1) / 2");
+static_assert(NoiseClose(kG2, kF2 / (1.0 + 2.0 * kF2)), "kG2 does not undo kF2");
+static_assert(NoiseClose(kG3, kF3 / (1.0 + 3.0 * kF3)), "kG3 does not undo kF3");
 
 // Perlin's permutation of 0..255 from his improved noise.
-static const int kPermutation[256] = {
+static constexpr int kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,
     103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,
     0,   26,  197, 62,  94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149,
@@ -29,20 +41,57 @@
     150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
+// 256 values in range without a repeat are all of 0..255.
+static constexpr bool NoisePermutationIsComplete() {
+  bool seen[256] = {};
+  for (int v : kPermutation) {
+    if (v < 0 || v > 255 || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(NoisePermutationIsComplete(), "kPermutation does not hold each of 0..255 once");
+
 // The edge midpoints of a cube; the fourth float pads each to 16 bytes.
-static const float NoiseGrad3[12][4] = {
+static constexpr float NoiseGrad3[12][4] = {
     {1, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 0, 0}, {-1, -1, 0, 0}, {1, 0, 1, 0},  {-1, 0, 1, 0},
     {1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}};
 
-// 512 entries each so that a sum of a masked index and a table entry needs no second mask.
+// An edge midpoint has one zero and two components of 1 or -1; twelve different ones are all.
+static constexpr bool NoiseGradientsAreEdges() {
+  for (int a = 0; a < 12; ++a) {
+    const float* g = NoiseGrad3[a];
+    int zeros = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (g[axis] == 0.0f) {
+        ++zeros;
+      } else if (g[axis] != 1.0f && g[axis] != -1.0f) {
+        return false;
+      }
+    }
+    if (zeros != 1 || g[3] != 0.0f) return false;
+    for (int b = 0; b < a; ++b) {
+      const float* h = NoiseGrad3[b];
+      if (g[0] == h[0] && g[1] == h[1] && g[2] == h[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoiseGradientsAreEdges(), "NoiseGrad3 is not the twelve edge midpoints");
+
+// The largest index is a masked coordinate (255) plus a corner step (1) plus a permutation
+// value (255); tables of this size need no second mask.
+static constexpr int kNoiseTableSize = 512;
+static_assert(255 + 1 + 255 < kNoiseTableSize, "the noise tables are too small for their indices");
+
 static int* NoisePerm = nullptr;
 static int* NoisePermMod12 = nullptr;
 
 void NoiseInit() {
   NoiseExit();
-  NoisePerm = new int[512];
-  NoisePermMod12 = new int[512];
-  for (int i = 0; i < 512; ++i) {
+  NoisePerm = new int[kNoiseTableSize];
+  NoisePermMod12 = new int[kNoiseTableSize];
+  for (int i = 0; i < kNoiseTableSize; ++i) {
     NoisePerm[i] = kPermutation[i & 255];
     NoisePermMod12[i] = NoisePerm[i] % 12;
   }
@@ -108,7 +157,7 @@
 
 // The second and third corners of the simplex that holds (x0, y0, z0), chosen by the ranks
 // of the three offsets; the comparisons decide ties and must stay as they are.
-static const int kNoiseCorners3[6][2][3] = {
+static constexpr int kNoiseCorners3[6][2][3] = {
     {{1, 0, 0}, {1, 1, 0}},  // x >= y >= z
     {{1, 0, 0}, {1, 0, 1}},  // x >= z > y
     {{0, 0, 1}, {1, 0, 1}},  // z > x >= y
@@ -117,7 +166,7 @@
     {{0, 1, 0}, {1, 1, 0}},  // y > x >= z
 };
 
-static int NoiseCornerOrder3(float x0, float y0, float z0) {
+static constexpr int NoiseCornerOrder3(float x0, float y0, float z0) {
   if (x0 >= y0) {
     if (y0 >= z0) return 0;
     return x0 >= z0 ? 1 : 2;
@@ -125,6 +174,37 @@
   if (y0 < z0) return 3;
   return x0 < z0 ? 4 : 5;
 }
+
+// The second corner steps along an axis with the largest offset, the third leaves out only an
+// axis with the smallest. The triples of 0, 1 and 2 cover every ordering and every tie.
+static constexpr bool NoiseCornersFollowRanks() {
+  for (int n = 0; n < 27; ++n) {
+    const int v[3] = {n / 9, n / 3 % 3, n % 3};
+    const int order = NoiseCornerOrder3(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                        static_cast<float>(v[2]));
+    const int* c1 = kNoiseCorners3[order][0];
+    const int* c2 = kNoiseCorners3[order][1];
+    int steps1 = 0, steps2 = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (c1[a] < 0 || c1[a] > 1 || c2[a] < 0 || c2[a] > 1) return false;
+      steps1 += c1[a];
+      steps2 += c2[a];
+      for (int b = 0; b < 3; ++b) {
+        if (c1[a] == 1 && v[a] < v[b]) return false;
+        if (c2[a] == 0 && v[a] > v[b]) return false;
+      }
+    }
+    if (steps1 != 1 || steps2 != 2) return false;
+  }
+  return true;
+}
+static_assert(NoiseCornersFollowRanks(), "kNoiseCorners3 does not follow the offsets' ranks");
+// The ranks leave ties open, so their outcome is fixed here.
+static_assert(NoiseCornerOrder3(1, 1, 1) == 0 && NoiseCornerOrder3(1, 1, 0) == 0 &&
+                  NoiseCornerOrder3(1, 0, 0) == 0 && NoiseCornerOrder3(1, 0, 1) == 1 &&
+                  NoiseCornerOrder3(0, 0, 1) == 2 && NoiseCornerOrder3(0, 1, 1) == 4 &&
+                  NoiseCornerOrder3(0, 1, 0) == 5,
+              "NoiseCornerOrder3 settles a tie differently");
 
 static int NoiseGradient3(int ii, int jj, int kk, const int c[3]) {
   return NoisePermMod12[ii + c[0] + NoisePerm[jj + c[1] + NoisePerm[kk + c[2]]]];
